Asking whether a caption template needs metadata or names a page reads the template to its last character, even when its first field has already settled the answer. The template reading offers no way to stop, so the questions can only collect a result and wait for the end. Please rework how templates are read so that these questions finish at the first field that answers them. Expanded captions and both answers must stay exactly as they are today, including doubled braces, unknown names, unclosed braces and lone closing braces, because existing templates rely on them.

All template reading goes through walk, which owns the loop over the template and pushes what it finds into two std::function callbacks, one for literal text and one for known fields. expandCaption appends in both callbacks. namesSource passes an empty callback for text and a second one that gathers a bool. The grammar therefore lives in one place, which is right and must stay so.

The awkwardness lies in who holds control. Neither callback returns anything, so walk cannot learn that its caller is finished. The comment in namesSource admits this: the whole template is walked and found only gathers the answer. Once found is true, each later field is still searched for its closing brace, looked up with fieldNamed and handed to a lambda whose result can no longer change.

Take "{date} {name} {page}" with Source::Metadata. Today the first field sets found to true, then walk emits a space, looks up name, emits another space, looks up page, and only then does namesSource return true. The answer is right, but everything after "{date}" is wasted. The cost is small for one short caption, so I see this mainly as a structural fault: the caller that wants one fact has to be written as a collector.

The smallest remedy would be to let the field callback return a bool that tells walk to stop. I decide against it. expandCaption would then have to return a constant that means "go on", the text callback would either need the same rule or differ from it, and the reader of each lambda would have to remember which value means which. The control flow would still be inverted, with one more convention on top.

Throwing out of the callback is no better, and a separate scanner for namesSource would be worse still. Two scanners would have to agree on doubled braces, unknown names and unclosed fields, and the first disagreement would make captionNeedsMetadata answer for a different template than the one expandCaption writes. The document code uses that answer to decide whether a picture's metadata is read, so such a mismatch would probably show up as empty fields in a caption.

So I turn the loop inside out. A small TemplateReader holds the unread rest of the template and hands out one Piece for each call of next, or an empty std::optional at the end. A Piece carries either a pointer to a known Field or, when that pointer is null, the text to write as it stands. A caller that has what it wants simply stops calling, and no signal to stop has to be invented.

With that, namesSource becomes an ordinary loop that returns true at the first piece whose field has the wanted source, and false once the reader runs out. For "{date} {name} {page}" and Source::Metadata, it returns after one call of next. A template without a matching field is still read to its end, as it has to be. expandCaption becomes a loop with one branch: it appends the field's value or the piece's text.

The grammar has to come across exactly, so I go through its cases in the order the present code tests them. First comes text before the next brace. If the rest does not start with a brace, the piece runs up to the next one. When no brace is left, find_first_of gives npos, and substr with npos as its length yields the whole rest. Removing the size of what was actually taken, rather than the requested length, keeps remove_prefix within bounds.

Next come doubled braces. The check on the size before looking at the second character stays, so a template that ends in a single brace is never read past its end. For "{{x}", the present code writes "{", then "x", then the lone "}" as text, which gives "{x}". The new reader takes two characters and hands out one of them, then gives "x", then "}", and the caption is again "{x}". I keep that trace as a comment, because it explains the rule faster than prose does.

Then come fields. A field needs an opening brace, a next brace of either kind that closes it, and a known name between them. In "{a{name}", the next brace after the first one opens another field, so the first brace is text, "a" is text, and then the name field follows. With the name "IMG_0042", both versions give "{aIMG_0042". An unknown name such as "{foo}" must consume nothing during the lookup, so the rest is shortened only after fieldNamed has found an entry. The reader then falls through to handing out the single brace as text.

One difference exists inside the file but not in any result. The present walk calls the text callback with an empty view whenever a brace stands at the current position, for example before the first field in "{name}". The reader never hands out an empty text piece, because it compares the brace position with zero first. Appending an empty view changed nothing in expandCaption, so the caption is the same, and the loops have one less case to think about.

Lifetime deserves a check, since the pieces are views into the template. In both callers the template is a const std::string reference that stays valid until the function returns, and the reader is a local variable. Field pointers refer to the static table that fieldNamed searches. Nothing escapes: expandCaption copies into out, and namesSource returns a bool. I still state the lifetime rule at the class, because a later caller could break it by keeping a piece for longer than the template exists.

The callbacks go away entirely, so std::function is no longer used here and the include of functional gives way to optional. The code already depends on std::string_view, so std::optional asks for no newer language version. The lambda in expandCaption that captures four references may also have needed an allocation inside std::function, depending on the library, but I have not measured that and do not offer it as the reason. The file's opening comment and the one above fieldNamed both name walk, so both have to speak of the reader instead.

The early stop cannot be observed through the public functions, as they are pure and their answers do not change. What tests should pin down is the grammar: "{{x}" giving "{x}", "{a{name}" keeping its first brace, "{}" and "{name" staying as written, "}}" giving one brace, and an empty template giving an empty caption. For the questions, a matching field at the start, one at the end, one after an unknown name such as "{foo} {date}", and a template with no matching field would cover both ways out of the loop. The existing caption tests probably hold several of these, which still has to be checked.

@@ -1,17 +1,17 @@
 /*
  * Turns a caption template into text for one picture and tells which kinds of data a template
  * names. One table, kFields, holds every field with its menu wording, where its value comes from
- * and a function that writes it. walk reads a template against that table, and expandCaption and
- * the questions built on namesSource all go through it, so they read braces alike. captionFieldsOf
- * gathers the values once per picture from its path and metadata, and expandCaption then writes
- * them with a page and page count.
+ * and a function that writes it. TemplateReader reads a template against that table piece by
+ * piece, and expandCaption and the questions built on namesSource all go through it, so they read
+ * braces alike. captionFieldsOf gathers the values once per picture from its path and metadata,
+ * and expandCaption then writes them with a page and page count.
  */
 #include "model/CaptionTemplate.h"
 
 #include "model/PictureLoader.h"
 #include "platform/FilePath.h"
 
-#include <functional>
+#include <optional>
 #include <string_view>
 
 namespace tavol {
@@ -58,7 +58,7 @@
     {"pages", "Number of pages", Source::Page, [](const CaptionFields&, int, int pages) { return number(pages); }},
 };
 
-// Returns null for a name not in the table, which walk then writes out as text.
+// Returns null for a name not in the table, which TemplateReader then hands out as text.
 const Field* fieldNamed(std::string_view name)
 {
     for (const Field& field : kFields)
@@ -67,49 +67,72 @@
     return nullptr;
 }
 
-// Walks the template once: literal text goes to text, each known field to field. The one
-// grammar that expanding and the questions about a template share.
-void walk(std::string_view templ, const std::function<void(std::string_view)>& text,
-          const std::function<void(const Field&)>& field)
-{
-    size_t at = 0;
-    while (at < templ.size()) {
-        // Traced on "{{x}": "{{" writes "{", then "x" is text, then the lone "}" at the end is
+// One piece of a template: a known field, or text to write as it stands when field is null.
+struct Piece {
+    const Field* field;
+    std::string_view text;
+};
+
+// Reads a template from front to back and hands out one piece for each call of next, so a caller
+// that has its answer stops by not asking again. The one grammar that expanding and the questions
+// about a template share. The pieces' text points into the template, which must outlive them.
+class TemplateReader {
+public:
+    explicit TemplateReader(std::string_view templ) : m_rest(templ) {}
+
+    // The next piece, its text never empty unless it is a field; nothing at the template's end.
+    std::optional<Piece> next()
+    {
+        // Traced on "{{x}": "{{" gives "{", then "x" is text, then the lone "}" at the end is
         // text, giving "{x}".
-        const size_t brace = templ.find_first_of("{}", at);
-        if (brace == std::string_view::npos) {
-            text(templ.substr(at));
-            return;
-        }
-        text(templ.substr(at, brace - at));
-        if (brace + 1 < templ.size() && templ[brace + 1] == templ[brace]) { // {{ or }}
-            text(templ.substr(brace, 1));
-            at = brace + 2;
-            continue;
-        }
-        if (templ[brace] == '{') {
-            // The search stops at the next brace of either kind, so "{a{name}" writes "{a" as text
-            // and then the name field.
-            const size_t close = templ.find_first_of("{}", brace + 1);
-            if (close != std::string_view::npos && templ[close] == '}') {
-                if (const Field* known = fieldNamed(templ.substr(brace + 1, close - brace - 1))) {
-                    field(*known);
-                    at = close + 1;
-                    continue;
-                }
-            }
-        }
-        text(templ.substr(brace, 1)); // a brace that opens or closes no field is text
-        at = brace + 1;
-    }
-}
-
+        if (m_rest.empty())
+            return std::nullopt;
+        const size_t brace = m_rest.find_first_of("{}");
+        if (brace != 0)
+            return Piece{nullptr, take(brace)}; // up to the brace, or all when none is left
+        if (m_rest.size() > 1 && m_rest[1] == m_rest[0]) // {{ or }}
+            return Piece{nullptr, take(2).substr(1)};
+        if (const Field* known = takeField())
+            return Piece{known, {}};
+        return Piece{nullptr, take(1)}; // a brace that opens or closes no field is text
+    }
+
+private:
+    // Takes length bytes off the front of the rest, all of it when length is npos.
+    std::string_view take(size_t length)
+    {
+        const std::string_view taken = m_rest.substr(0, length);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Takes the known field the rest starts with; null, with nothing taken, when there is none.
+    const Field* takeField()
+    {
+        if (m_rest.front() != '{')
+            return nullptr;
+        // The search stops at the next brace of either kind, so "{a{name}" gives "{" and "a" as
+        // text and then the name field.
+        const size_t close = m_rest.find_first_of("{}", 1);
+        if (close == std::string_view::npos || m_rest[close] != '}')
+            return nullptr;
+        const Field* known = fieldNamed(m_rest.substr(1, close - 1));
+        if (known)
+            take(close + 1);
+        return known;
+    }
+
+    std::string_view m_rest; // what next has not handed out yet
+};
+
+// Reads only as far as the first field of that source.
 bool namesSource(const std::string& templ, Source source)
 {
-    bool found = false;
-    // walk cannot stop early, so the whole template is walked and found only gathers the answer.
-    walk(templ, [](std::string_view) {}, [&](const Field& field) { found = found || field.source == source; });
-    return found;
+    TemplateReader reader(templ);
+    while (const std::optional<Piece> piece = reader.next())
+        if (piece->field && piece->field->source == source)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -154,8 +177,13 @@
 std::string expandCaption(const std::string& templ, const CaptionFields& fields, int page, int pages)
 {
     std::string out;
-    walk(templ, [&](std::string_view text) { out.append(text); },
-         [&](const Field& field) { out += field.value(fields, page, pages); });
+    TemplateReader reader(templ);
+    while (const std::optional<Piece> piece = reader.next()) {
+        if (piece->field)
+            out += piece->field->value(fields, page, pages);
+        else
+            out += piece->text;
+    }
     return out;
 }
 
